WordBreakLines lets surplus blanks produce extra or misplaced hint lines. When the blank after a word no longer fits in maxWidth, a hint ending in a blank gets an empty line at the bottom. With two blanks between words, the next line can start with a blank and pass maxWidth even though its word would fit. An indent of several blanks that does not fit beside its first word becomes a blank-looking line above it. Blanks should not cost the hint a line when there is text to show. Blanks that fit, and empty lines in the text, should stay as they are.

BreakLine splits a stretch at every single blank, so a run of blanks arrives as a series of empty words. Each empty word goes through the same decision as a real one: it is appended with a blank if it fits in maxWidth, and otherwise the current line is pushed and the empty word starts the next one. That last step is the cause of the problem. An empty word has nothing to draw, yet it is allowed to open a line.

Take a font where a blank is 4 pixels and "aaa" and "bbb" are 18 pixels each, with maxWidth at 20. The text "aaa " gives the words "aaa" and "". The empty word needs 22 pixels, so "aaa" is pushed, current becomes empty, and the push after the loop adds it as a second line. The result is "aaa" and "", and a hint window that takes its height from the number of lines probably shows an unused row at the bottom.

With "aaa  bbb" at the same width, the second blank again opens an empty current. The next word then meets the current.empty() condition, which appends it without regard to the width. The second line becomes " bbb", 22 pixels wide in a 20-pixel limit, although "bbb" alone fits. It also starts one blank to the right of the other lines. The same condition is what keeps a single leading blank together with a word that is too wide, so I cannot simply drop it without changing that case.

Leading runs have the opposite flaw. With three blanks before "bbb" and maxWidth at 28, the first three steps build a current of two blanks, which is no longer empty. The word would bring the line to 30 pixels, so the two blanks are pushed as a line of their own and "bbb" follows. The reader sees a blank row above the text, while a single leading blank in a similarly tight width stays with its word.

The smallest repair is to ignore an empty word that does not fit. That settles the trailing and the double blank, but not the indent, because there it is the real word that pushes the line of blanks. I prefer to read a run of blanks together with the word after it. Each decision then knows how many blanks there are and how wide the word is, and the three cases become one question: how many blanks fit in the room that is left. A small helper, FittingBlanks, answers it. It returns zero for negative room and the whole count when the font gives blanks no width, which also avoids a division by zero.

At a wrap, the break takes the place of one blank, as it does today, and the other blanks stay at the end of the old line as far as they fit. The rest are dropped and the new line starts with the word. For "aaa  bbb" at 20 pixels that gives "aaa" and "bbb", and "aaa " gives just "aaa". Trimming all trailing blanks would be tidier to look at, but it would change lines that come out within the limit today, and nothing in this problem calls for that.

An indent now gives way to its first word, but keeps at least one blank. In the 28-pixel example, 10 pixels remain beside "bbb", so two blanks are kept and the result is the single line "  bbb", 26 pixels wide. The minimum of one blank preserves the present result for a single leading blank, even when the word is too wide. It also means that a stretch made of one blank still yields one blank, and a longer stretch of blanks yields one line instead of several.

An empty stretch needs care, because the present loop runs once for it through the <= comparison. The new loop does not run at all, and the push after it still adds the empty string, so a blank line in the text keeps its line. Between words the run always holds at least one blank, so subtracting one at the wrap is safe. I keep the running width in 64 bits, since it now takes in a product of the blank width with the number of blanks. The helper also needs std::min, so I include the algorithm header directly.

A test should pin the three examples with widths taken from TextWidth, not fixed pixel numbers, so that they follow the font. It should also cover a double blank that fits and stays, a single leading blank before a word that is too wide, an empty text, and a stretch of blanks longer than maxWidth. MyHintWindow calls WordBreakLines both to measure and to draw, so both uses get the same treatment of blanks without a change there.

@@ -2,9 +2,12 @@
  * Two ways to break a hint text. WrapHintText counts characters and returns one string with the
  * breaks written in, while WordBreakLines measures words in a font and returns separate lines.
  * WordBreakLines first splits at the line breaks already in the text, then passes each stretch to
- * BreakLine, which appends one or more lines to the shared list.
+ * BreakLine, which appends one or more lines to the shared list. Surplus blanks are dropped there
+ * rather than given a line of their own.
  */
 #include "app/core/WrapHintText.h"
+
+#include <algorithm>
 
 #include "platform/runtime/SysUtils.h"
 
@@ -34,33 +37,46 @@
 
 namespace {
 
+// How many of count blanks fit into room pixels; none when room is negative.
+size_t FittingBlanks(int64_t room, int blankWidth, size_t count) {
+    if (room < 0) return 0;
+    if (blankWidth < 1) return count;
+    return std::min(count, size_t(room / blankWidth));
+}
+
 void BreakLine(const TFont& font, std::string_view line, int maxWidth, int blankWidth,
                std::vector<std::string>& lines) {
     std::string current;
-    int currentWidth = 0;
+    int64_t currentWidth = 0;
     size_t pos = 0;
-    bool first = true;
-    // The <= lets an empty line through once, as an empty word, so a blank line in the text still
-    // yields a line.
-    while (pos <= line.size()) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view word = line.substr(pos, end - pos);
+    bool hasWord = false;
+    // Each turn takes a run of blanks and the word after it; the word is empty only where blanks
+    // end the line. An empty line takes no turn, and the push after the loop still yields a line.
+    while (pos < line.size()) {
+        const size_t start = std::min(line.find_first_not_of(' ', pos), line.size());
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const size_t blanks = start - pos;
+        const std::string_view word = line.substr(start, end - start);
         const int wordWidth = TextWidth(font, word);
-        if (first) {
-            current = word;
-            currentWidth = wordWidth;
-            first = false;
-        } else if (int64_t(currentWidth) + blankWidth + wordWidth <= maxWidth || current.empty()) {
-            current += ' ';
-            current += word;
-            currentWidth += blankWidth + wordWidth;
-        } else {
+        // What is left for the blanks when the word goes on the current line.
+        const int64_t room = maxWidth - currentWidth - wordWidth;
+        if (hasWord && !word.empty() && int64_t(blanks) * blankWidth > room) {
+            // The break replaces one blank. The others stay on the old line as far as they fit,
+            // so the new line starts with the word.
+            current.append(FittingBlanks(room + wordWidth, blankWidth, blanks - 1), ' ');
             lines.push_back(std::move(current));
             current = word;
             currentWidth = wordWidth;
+        } else {
+            size_t kept = FittingBlanks(room, blankWidth, blanks);
+            // An indent gives way to the first word, but keeps one blank even without room.
+            if (!hasWord && blanks > 0) kept = std::max(kept, size_t(1));
+            current.append(kept, ' ');
+            current += word;
+            currentWidth += int64_t(kept) * blankWidth + wordWidth;
+            hasWord = true;
         }
-        pos = end + 1;
+        pos = end;
     }
     lines.push_back(std::move(current));
 }
